The talk's subject should arrive whole. Today `talk --about the rain` silently becomes a talk about "the", because words after the first are dropped unless the user quotes them, while `set-intention` accepts unquoted words. Plain words that follow the subject should belong to it, for both `--about TEXT` and `--about=TEXT`. Another long option such as `--other` after the subject should still stay out of it, and a later `--about` should still replace an earlier one. A subject that itself begins with `--about=` should also survive being written out as arguments and parsed again.

For the talk verb, `parse` walks over the arguments after the verb and reacts to two shapes only. An argument equal to `aboutOption` takes the next argument as the parameter, and an argument starting with `--about=` takes its own remainder. Any other argument matches neither condition and is ignored. The set-intention branch a few lines further down joins everything after the verb with spaces.

The two verbs that carry text therefore treat an unquoted sentence differently. With `talk --about the rain`, the arguments after the verb are `--about`, `the` and `rain`. The present loop sets the parameter to "the", then passes over `the` and `rain` without using them. The result is a valid command with a non-empty parameter, so `missingParameter` is false and the talk starts on the wrong subject without any hint to the user.

I want the plain words after the subject to be appended to it, separated by one space. The same input then gives "the rain", and `--about=the rain` typed without quotes gives "the rain" as well, because the remainder "the" opens the subject and `rain` continues it. A quoted subject is one argument with nothing after it, so it gives the same text as before.

The simplest solution would be to copy the set-intention branch and join everything after `--about`. That goes too far for the talk, because its branch already has an option syntax. A repeated `--about` replaces the earlier subject today, and an unrelated argument such as `--other` is ignored. Joining everything would put both into the subject, so I keep the loop and add a state that says whether a plain word still belongs to the current subject.

An argument that starts with two dashes and has more characters after them closes the subject. `talk --about rain --other` therefore still gives "rain", and plain words after `--other` are left out until another `--about` opens a new subject, since they may be that option's value. A lone `--` counts as a word, because people type it as a dash, as in `rain -- or snow`. Words with a single dash, such as `-5`, are text too.

The argument directly after a bare `--about` needs care, because the present loop uses it as the value and then looks at it again in the next round. For a plain word that second look has no effect today, but with appending it would give "the the rain". The new loop therefore steps over the value once it is taken. The exception is a value that is itself `--about` or starts with `--about=`, which is still read a second time as an option. That way `--about --about rain` continues to give "rain", and `--about --about=x` continues to give "x".

A bare `--about` at the very end still sets nothing, so an earlier subject stays in place, and `talk --about` alone still has no parameter. `--about=` with nothing after it still gives an empty text, not an absent one. If plain words follow that empty text, I add the first of them without a leading space, so `--about= rain` gives "rain".

There is a second way for the subject to lose text, and it lies in `arguments`. It always writes `--about` and the subject as two arguments. If the subject is "--about=rain", the list is `talk`, `--about`, `--about=rain`, and parsing it first sets "--about=rain" and then replaces it with "rain". This matters in practice because `main.cpp` asks for a missing text, stores the answer in `parameter` and rebuilds its arguments from the command, so an answer of that form would be shortened on the way.

I could fix this in the parser by never reading the value after a bare `--about` again, but that would change what the repeated options above give today. Instead, `arguments` writes such a subject in the `=` form, as the single argument `--about=--about=rain`. The parser removes one prefix and leaves "--about=rain". The `=` form is already understood today, so an already running instance that receives the arguments can read it. All other subjects are still written as two arguments, including "--about" itself, which already survives the round trip.

Reading the subject takes more than a few lines now, so I move it out of `parse` into a helper in the unnamed namespace, next to `aboutOption`. The prefix with the equals sign becomes a constant, because the parser and `arguments` must agree on it, just as they agree on the verbs through the word table. The new names all stay in this file, so the header is unaffected.

One consequence is that a longer subject reaches the length check. `refusal` applies the same checks that `Intents` repeats, so an unquoted sentence that used to shrink to its first word can now be refused as too long, exactly as the quoted sentence would be. I consider that correct. Verb names inside the text remain harmless, because the first verb decides and `parse` returns from there, so `talk --about block-front` is still a talk. I say so in the comment, since unquoted sentences make that case more likely.

Tests should pin down "the rain" for both spellings of the option, "rain" when `--other` follows, and the replacement by a later `--about` after a subject of several words. They should also cover the lone `--`, the empty `--about=` with and without a following word, and a trailing bare `--about`. For the other direction, the existing comparison of `IntentCommand::parse(command->arguments())` with the command is the right shape, and a talk with the parameter "--about=rain" belongs in it.

@@ -2,7 +2,8 @@
  * Turns command-line arguments into an action, writes an action back as arguments, and carries it
  * out on Intents. parse and arguments share one word table, so both directions agree on the verbs'
  * spelling. refusal applies the same length checks that Intents repeats when the command is
- * performed.
+ * performed. A text typed as several words is kept whole, and it reads back unchanged from the
+ * arguments that are written for it.
  */
 #include "IntentCommand.h"
 
@@ -28,13 +29,59 @@
     {"block-front", IntentCommand::Verb::BlockFront},
 };
 
+// The talk's subject follows as the next argument, or in the same one after the "=".
 const QString aboutOption = QStringLiteral("--about");
+const QString aboutPrefix = QStringLiteral("--about=");
+
+bool isAbout(const QString &argument)
+{
+    return argument == aboutOption || argument.startsWith(aboutPrefix);
+}
+
+// A lone "--" is no option but a dash between words.
+bool isOption(const QString &argument)
+{
+    return argument.size() > 2 && argument.startsWith(QLatin1String("--"));
+}
+
+// The subject among the arguments after the talk's verb; none when no --about has a value. Plain
+// words after the value belong to it, up to the next option. A later --about replaces an earlier
+// one, and one at the very end without a value sets nothing.
+std::optional<QString> talkSubject(const QStringList &rest)
+{
+    std::optional<QString> subject;
+    bool open = false; // whether a plain word still belongs to the subject
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const QString &word = rest[i];
+        if (word == aboutOption) {
+            if (i + 1 == rest.size())
+                break;
+            subject = rest[i + 1];
+            open = true;
+            // The value is taken and must not be added again. Only one that is an --about itself
+            // is also read as such.
+            if (!isAbout(rest[i + 1]))
+                ++i;
+        } else if (word.startsWith(aboutPrefix)) {
+            subject = word.mid(aboutPrefix.size());
+            open = true;
+        } else if (isOption(word)) {
+            open = false;
+        } else if (open) {
+            if (!subject->isEmpty())
+                *subject += QLatin1Char(' ');
+            *subject += word;
+        }
+    }
+    return subject;
+}
 
 } // namespace
 
 std::optional<IntentCommand> IntentCommand::parse(const QStringList &arguments)
 {
-    // The first argument that equals a verb decides, and whatever stands before it is skipped.
+    // The first argument that equals a verb decides, and whatever stands before it is skipped. A
+    // verb's name further on is an ordinary word of the text.
     for (qsizetype at = 0; at < arguments.size(); ++at) {
         for (const Word &word : words) {
             if (arguments[at] != QLatin1String(word.text))
@@ -42,17 +89,10 @@
             IntentCommand command{word.verb, std::nullopt};
             const QStringList rest = arguments.mid(at + 1);
             if (word.verb == Verb::Talk) {
-                // A later --about replaces an earlier one, and one at the very end without a value
-                // sets nothing. For "--about=rain" the cut falls after 7 + 1 characters and leaves
-                // "rain".
-                for (qsizetype i = 0; i < rest.size(); ++i) {
-                    if (rest[i] == aboutOption && i + 1 < rest.size())
-                        command.parameter = rest[i + 1];
-                    else if (rest[i].startsWith(aboutOption + QLatin1Char('=')))
-                        command.parameter = rest[i].mid(aboutOption.size() + 1);
-                }
+                command.parameter = talkSubject(rest);
             } else if (word.verb == Verb::SetIntention && !rest.isEmpty()) {
-                // Unquoted words belong together.
+                // Unquoted words belong together here too, and since this verb has no options, a
+                // word that looks like one is text as well.
                 command.parameter = rest.join(QLatin1Char(' '));
             }
             return command;
@@ -87,7 +127,11 @@
         // The text is added as one argument, so its spaces survive without quoting. Verbs that
         // take no text drop the parameter.
         QStringList list{QString::fromLatin1(word.text)};
-        if (parameter && verb == Verb::Talk)
+        // After a bare --about, a subject that begins with "--about=" would be read as the option
+        // and lose its beginning, so it is written behind the "=" instead.
+        if (parameter && verb == Verb::Talk && parameter->startsWith(aboutPrefix))
+            list << QString(aboutPrefix + *parameter);
+        else if (parameter && verb == Verb::Talk)
             list << aboutOption << *parameter;
         else if (parameter && verb == Verb::SetIntention)
             list << *parameter;
